The fuzz target for the register value-list reader writes an accepted list back in one terse form only: double quotes, each character escaped, no white space. The reader also promises white space, single quotes, plain characters in strings and one trailing comma, and it promises to refuse holes, nesting, unclosed lists and trailing text. A list written back in that looser form should read the same, with exact integers keeping all their digits. Accepted input spoiled in one of those refused ways should be turned down with nothing handed out. Otherwise a regression there can pass unnoticed.

The harness parses the input and, if the reader accepts it, writes the elements out with writeLiteral and parses the result again. That round trip is the strongest check it has on the text side of the reader. Its reach depends on how writeLiteral spells the list, and at present there is one spelling: elements joined by a bare comma, numbers through QString::number with 'g' and 17 digits, and strings in double quotes with each character as a \u escape.

That spelling uses a small part of the grammar. The header promises white space, single-quoted strings, the usual escapes and one trailing comma. The fuzzer may produce such inputs by itself, but then the harness has no second opinion on what they should mean. If the reader dropped a character after an escaped quote, the first parse would yield a wrong text, and the terse round trip would faithfully confirm that wrong text. Only a spelling produced from known elements can expose such a mistake.

Numbers have a similar gap. Take the input [9007199254740993], which is 2^53 + 1. The element's number is a double and cannot hold that value; the nearest double is 9007199254740992. The present writer prints the double, so the second parse sees [9007199254740992], and the comparison of number passes. Nothing in this round trip looks at magnitude, although magnitude exists so that 64-bit values keep every digit.

The other half of the contract is refusal. The header says that holes, nested arrays and trailing text are refused and that *elements is left empty on failure. For an arbitrary input the harness cannot know whether refusal was the right answer. If the reader began to accept [5,,] tomorrow, that input would simply be treated as one more accepted list. What is needed is text that is known to be wrong, and an accepted input is a good starting point for making it.

For the spelling, I give writeLiteral a loose flag instead of writing a second function. The two forms share the loop and the element order, and they differ only in the gap, the quote, the treatment of characters and of exact integers, and the trailing comma. With loose false, the gap is empty and the quote is a double quote, so the output is the same text as today and the existing comparison keeps its full strength.

In the loose form, a space and a tab go around each element and before the closing bracket. I use only these two characters, because whether the reader counts line breaks or rarer separators as white space is not spelled out in the header. Printable ASCII stands as it is, except the single quote and the backslash, which get a backslash in front. Everything else stays a \u escape, which keeps control characters and lone surrogates safe. The trailing comma appears only when there is at least one element, since [,] is a hole and must be refused.

For [5,"it's"], the terse form is [5,"\u0069\u0074\u0027\u0073"], today and afterwards. The loose form has 5, a comma, then 'it\'s', then a trailing comma, with the gaps between them. Both must give the number 5 and the text it's. An empty list becomes brackets with only a space and a tab inside, which is worth having as a case of its own.

Exact integers are written from magnitude in the loose form, with a minus sign when number has its sign bit set. For 9007199254740993, the second parse then has to report exactInteger, the same magnitude and the same regValToUint64 result. In that branch I deliberately do not compare number. The source may have been a long hexadecimal literal, and the header promises an exact magnitude, not that two notations round to the same last bit of the double. The terse pass still compares number for every element, so no existing check becomes weaker.

For refusals, I start from the source text itself and not from a rewritten literal, so the fuzzer's own white space, quotes and number forms take part. In an accepted text, the first opening bracket and the last closing bracket must be those of the list, because only white space can stand outside them. From [5] I derive [,5], [5,,], [5, [[5]] and [5][5]. These are a leading hole, a hole at the end, an unclosed list, a nested list and trailing text. Each one has to be refused.

The spoiled forms hold for awkward inputs too. If the source already ends in a trailing comma, two more commas still leave a hole. If a string contains a closing bracket, the last bracket in the text is still the structural one. If the spoiled text exceeds kMaxRegValsLength, the reader must refuse it for its length, so no size guard is needed. The output vector starts with one element in it, so the check that it is empty afterwards means something.

The round trip does need the length guard, applied to each spelling separately, because the loose form can be longer or shorter than the terse one. Lists with an infinity stay out of both passes through the finite flag, since there is no literal for them. The refusal checks do not depend on that flag, because they never write a number.

The cost is up to six more parses for each accepted input, while rejected inputs cost the same as before. I accept that, because the accepted inputs are where the extra checks have something to say. The loop over the two spellings uses a braced list, so initializer_list is included explicitly. Useful seeds to try are the empty list, a string with both quote characters and a backslash, a negative 64-bit integer, and a list that already has a trailing comma.

@@ -1,12 +1,14 @@
 // The register value-list reader. Input: the text of regVals as UTF-8.
-// What is accepted must read back the same when written out again, and every
-// element must convert without undefined behaviour.
+// What is accepted must read back the same when written out again, tersely or
+// loosely, and must be refused once it is spoiled. Every element must convert
+// without undefined behaviour.
 
 #include <QString>
 #include <QVector>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fuzzsupport.h"
 #include "regvalsparser.h"
@@ -14,22 +16,44 @@
 namespace {
 
 // A numbers-and-strings literal the reader must accept, built from elements.
-QString writeLiteral(const QVector<RegValsElement> &elements)
+// Terse: no white space, double quotes, every character escaped. Loose: white
+// space, single quotes, printable ASCII as it is, exact integers digit for
+// digit, a trailing comma.
+QString writeLiteral(const QVector<RegValsElement> &elements, bool loose)
 {
+    const QString gap = loose ? QStringLiteral(" \t") : QString();
+    const QChar quote = QLatin1Char(loose ? '\'' : '"');
     QString out = QStringLiteral("[");
     for (int i = 0; i < elements.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
+        out += gap;
         const RegValsElement &e = elements.at(i);
-        if (e.kind == RegValsElement::Number) {
+        if (loose && e.exactInteger) {
+            if (std::signbit(e.number))
+                out += QLatin1Char('-');
+            out += QString::number(e.magnitude);
+        } else if (e.kind == RegValsElement::Number) {
             out += QString::number(e.number, 'g', 17);
         } else {
-            out += QLatin1Char('"');
-            for (const QChar ch : e.text)
-                out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
-            out += QLatin1Char('"');
+            out += quote;
+            for (const QChar ch : e.text) {
+                if (!loose || ch < QLatin1Char(' ') || ch > QLatin1Char('~')) {
+                    out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+                } else {
+                    if (ch == quote || ch == QLatin1Char('\\'))
+                        out += QLatin1Char('\\');
+                    out += ch;
+                }
+            }
+            out += quote;
         }
+        out += gap;
     }
+    // In an empty list the comma would be a hole.
+    if (loose && !elements.isEmpty())
+        out += QLatin1Char(',');
+    out += gap;
     out += QLatin1Char(']');
     return out;
 }
@@ -37,6 +61,27 @@
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Accepted text, spoiled, must be refused with nothing handed out. Only white
+// space can stand outside the list's own brackets.
+void checkSpoiledRefused(const QString &source)
+{
+    const int open = int(source.indexOf(QLatin1Char('[')));
+    const int close = int(source.lastIndexOf(QLatin1Char(']')));
+    const QString spoiled[] = {
+        source.left(open + 1) + QLatin1Char(',') + source.mid(open + 1), // leading hole
+        source.left(close) + QStringLiteral(",,") + source.mid(close), // hole at the end
+        source.left(close), // not closed
+        QStringLiteral("[") + source + QLatin1Char(']'), // nested
+        source + source, // trailing text
+    };
+    for (const QString &text : spoiled) {
+        QVector<RegValsElement> elements;
+        elements.append(RegValsElement());
+        FUZZ_CHECK(!parseRegVals(text, &elements));
+        FUZZ_CHECK(elements.isEmpty());
+    }
 }
 
 } // namespace
@@ -61,6 +106,7 @@
     }
     FUZZ_CHECK(elements.size() <= kMaxRegValsElements);
     FUZZ_CHECK(source.size() <= kMaxRegValsLength);
+    checkSpoiledRefused(source);
 
     bool finite = true;
     for (const RegValsElement &e : elements) {
@@ -89,16 +135,25 @@
         }
     }
 
-    // Written out again (infinities have no literal), it reads the same.
+    // Written out again (infinities have no literal), it reads the same in
+    // either spelling.
     // Escaping can make the text longer than the reader takes; that is no finding.
-    const QString literal = writeLiteral(elements);
-    if (finite && literal.size() <= kMaxRegValsLength) {
+    for (const bool loose : { false, true }) {
+        const QString literal = writeLiteral(elements, loose);
+        if (!finite || literal.size() > kMaxRegValsLength)
+            continue;
         QVector<RegValsElement> again;
         FUZZ_CHECK(parseRegVals(literal, &again));
         FUZZ_CHECK(again.size() == elements.size());
         for (int i = 0; i < elements.size(); ++i) {
             FUZZ_CHECK(again.at(i).kind == elements.at(i).kind);
-            FUZZ_CHECK(sameNumber(again.at(i).number, elements.at(i).number));
+            if (loose && elements.at(i).exactInteger) {
+                // Written digit for digit, so it is the magnitude that must survive.
+                FUZZ_CHECK(again.at(i).exactInteger && again.at(i).magnitude == elements.at(i).magnitude);
+                FUZZ_CHECK(regValToUint64(again.at(i)) == regValToUint64(elements.at(i)));
+            } else {
+                FUZZ_CHECK(sameNumber(again.at(i).number, elements.at(i).number));
+            }
             FUZZ_CHECK(again.at(i).text == elements.at(i).text);
         }
     }
